The pattern conversion tests check ids, seeds and a few positions, but a conversion that loses musical content could still pass them. Please extend the tests to cover what must survive:

- note and controller values
- clip and region lengths
- each note's effective seed after the move
- a note exactly on a region boundary
- patterns and clips that existed beforehand

They should also show that converting adds no composition errors, and that a refused whole-song conversion leaves the earlier tracks unconverted. Users convert finished songs, so silent loss here is costly. The converter's behaviour must not change.

The conversion moves a user's finished material from a track into patterns and clips, so the most important question a test can ask is whether anything got lost on the way. The present checks answer only part of it. At the end of the first test I see the second rendered note checked for start 8,000 and region id "chorus", and then the phrase list checked for its size alone. Two phrases with wrong starts or wrong lengths would satisfy that check.

Clip length is a concrete example of the gap. A MidiClip starts with a default length of 15,360 ticks, while the regions used here are 7,680 ticks long. If the converter forgot to set the length, the clip at tick 0 would run across the whole second region. Under the new lines every clip on both tracks must have length 7,680, and a clip left at the default fails with its id in the message. The second rendered phrase must also start at 7,680, last 7,680 and carry the region id "chorus".

Note values are the next concern. A Note carries velocity, probability, ratchets and a swing offset besides its position, and each of them shapes how the part sounds. Checking a few fields one by one invites the same gap again when the struct grows. I therefore prefer to build the expected note from the original, change the one field that should differ, and compare whole values through the defaulted equality operator.

Take a note at 8,000 with length 240, pitch 67, velocity 101, probability 0.5, two ratchets, a swing offset of 20 and the id "hook". In a region that starts at 7,680 it has to become a pattern note at 320 with everything else equal. A converter that rebuilt notes from start, length and pitch would produce velocity 90 and probability 1.0, because those are the struct's defaults, and the comparison would catch it. The controller event gets the same treatment: tick 20, controller 1, value 5 and the generated id "cc-1".

That example uses the whole-song conversion on purpose. Converting a single track stores the effective variation seed in each note, which would add a second intended difference to the comparison. Keeping the seed at its original value leaves the start as the only field that changes. I also look at the note rendered back onto the track, for its length, pitch, velocity, probability and ratchets, since that note is the track's performance.

Seeds need one more step in the single-track test. The present lines compare the seed stored in the pattern with the seed computed from the song before conversion, and require it to be nonzero. What the user hears, however, depends on the rendered note. If rendering dropped the stored seed, noteSeed would hash the new clip's texts and the chance decisions would change, although the pattern itself looked right. So I compare noteSeed for each of the track's notes before and after the move, which is the promise the converter's interface makes.

The boundary between two regions is an edge where an off-by-one comparison hides easily. A note starting exactly at 7,680 is one tick past the last tick of the first region and sits on the first tick of the second. It should end up at pattern tick 0 in the second pattern, and the first pattern should keep only its own note. I leave controller events on the boundary out of this case, because I would first have to check which rule the converter applies to them.

Material that already exists deserves its own cases. If the song already holds a pattern with the id "pattern-lead-verse", the new one has to become "pattern-lead-verse-2", its clip has to point to that id, and the older pattern has to stay equal to its earlier value. An id clash there would be harmful, since findPattern returns the first match and the clip would quietly play the wrong pattern.

Converting in two steps is ordinary use as well: one track first, then the rest of the song. The later call must leave the first track's clips and patterns as they are and convert only the second track, and one further call must find nothing left to do. I compare patterns and clips here and not the whole song, because the performance may be rendered again from the clips, and these cases are about the source material. For the second track I check the clip count and the pattern link, and leave its clip ids to the whole-song test.

The test for skipped tracks compares only the pattern list at present. A converter that left the patterns alone but added, dropped or replaced a clip on a kit part would pass it. Comparing every track's clip list with its earlier copy closes that gap at little cost, and printing the track id makes a failure easy to place.

Each conversion should also leave a song that the rest of the editor accepts. validateComposition returns every finding, so I could demand an empty list, but the small test songs may already carry findings that have nothing to do with conversion. Demanding that every error found afterwards was also found beforehand is the more exact question, and it matches how pattern edits use the check as a gate. Warnings are ignored, because they never block an edit. I run this for both the whole-song and the single-track form.

Refusals are covered so far with a single track and index 0. With -1 there is a different risk: the converter could finish the first track, meet an invalid note on the second and throw with half the song changed. I put a sound track first and a track with a note at 61,440, the end of the arrangement, behind it. The call must refuse and the song must equal its earlier copy. I require only that there is a refusal text, since the exact message is already pinned for the single track and equality of the song is what matters in this case.

I considered one large test that compares a complete converted song with a hand-built expected one. It would be shorter, but a failure would say little about which promise was broken, and it would pin incidental details such as phrase labels. Separate cases with names that state the rule are easier to read. They need only standard headers in addition, for searching the findings and for the index type, and the comment at the top should mention the wider scope. The converter itself stays as it is, since these cases follow from its documented contract.

@@ -4,7 +4,8 @@
  * clips. Passing -1 converts every track that can be converted. Passing a track index converts
  * only that track and also fixes each note's variation seed. The tests pin the id and naming
  * schemes, note and controller positions relative to their region, which tracks are skipped, and
- * that a refusal leaves the song equal to its earlier copy.
+ * that a refusal leaves the song equal to its earlier copy. They also pin what a conversion must
+ * not lose: event values, region lengths, effective seeds, and patterns and clips made earlier.
  */
 #include "document/patterns/PatternConversion.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,7 +90,15 @@
     ASSERT_EQ(song.tracks[0].notes.size(), 2u);
     EXPECT_EQ(song.tracks[0].notes[1].start, 8000);
     EXPECT_EQ(song.tracks[0].notes[1].regionId, "chorus");
-    EXPECT_EQ(song.tracks[0].phrases.size(), 2u);
+    ASSERT_EQ(song.tracks[0].phrases.size(), 2u);
+    EXPECT_EQ(song.tracks[0].phrases[1].start, 7680);
+    EXPECT_EQ(song.tracks[0].phrases[1].length, 7680);
+    EXPECT_EQ(song.tracks[0].phrases[1].regionId, "chorus");
+
+    // Each clip is as long as its region, not as long as a default clip.
+    for (const auto& track : song.tracks)
+        for (const auto& clip : track.midiClips)
+            EXPECT_EQ(clip.length, 7680) << clip.id;
 }
 
 TEST(PatternConversion, ASingleTrackConversionFixesSeeds)
@@ -108,8 +119,109 @@
     EXPECT_EQ(song.patterns[1].notes[0].variationSeed,
               noteSeed(before, before.tracks[0], before.tracks[0].notes[1]));
     EXPECT_NE(song.patterns[1].notes[0].variationSeed, 0u);
+    // The rendered notes decide at playback, so their effective seeds must not change either.
+    ASSERT_EQ(song.tracks[0].notes.size(), before.tracks[0].notes.size());
+    for (std::size_t i = 0; i < before.tracks[0].notes.size(); ++i)
+        EXPECT_EQ(noteSeed(song, song.tracks[0], song.tracks[0].notes[i]),
+                  noteSeed(before, before.tracks[0], before.tracks[0].notes[i]))
+            << "note " << i;
     EXPECT_TRUE(song.tracks[1].midiClips.empty()) << "only the chosen track";
     EXPECT_EQ(song.tracks[1], before.tracks[1]);
+}
+
+TEST(PatternConversion, NotesAndControllersKeepTheirValues)
+{
+    auto song = test::patternSong();
+    song.tracks[0] = directTrack("lead", "Lead");
+    auto hook = patternNote(8000, 240, 67, "hook");
+    hook.velocity = 101;
+    hook.probability = 0.5f;
+    hook.ratchets = 2;
+    hook.swingOffset = 20;
+    song.tracks[0].notes = { patternNote(960, 480, 60), hook };
+    convertTrackToPatterns(song, -1);
+
+    // Only the start changes: 8,000 - 7,680 = 320. An id the note already had stays.
+    auto expected = hook;
+    expected.start = 320;
+    ASSERT_EQ(song.patterns[1].notes.size(), 1u);
+    EXPECT_EQ(song.patterns[1].notes[0], expected);
+    ASSERT_EQ(song.patterns[1].controllers.size(), 1u);
+    EXPECT_EQ(song.patterns[1].controllers[0], test::controllerEvent(20, 1, 5, "cc-1"));
+
+    ASSERT_EQ(song.tracks[0].notes.size(), 2u);
+    const auto played = song.tracks[0].notes[1];
+    EXPECT_EQ(played.length, 240);
+    EXPECT_EQ(played.pitch, 67);
+    EXPECT_EQ(played.velocity, 101);
+    EXPECT_EQ(played.probability, 0.5f);
+    EXPECT_EQ(played.ratchets, 2);
+}
+
+TEST(PatternConversion, ANoteOnABoundaryBelongsToTheLaterRegion)
+{
+    auto song = test::patternSong();
+    song.tracks[0] = directTrack("lead", "Lead");
+    song.tracks[0].notes = { patternNote(960, 480, 60), patternNote(7680, 480, 62) };
+    convertTrackToPatterns(song, -1);
+
+    ASSERT_EQ(song.patterns[0].notes.size(), 1u);
+    EXPECT_EQ(song.patterns[0].notes[0].pitch, 60);
+    ASSERT_EQ(song.patterns[1].notes.size(), 1u);
+    EXPECT_EQ(song.patterns[1].notes[0].pitch, 62);
+    EXPECT_EQ(song.patterns[1].notes[0].start, 0);
+}
+
+TEST(PatternConversion, NewPatternIdsAvoidExistingPatterns)
+{
+    auto song = test::patternSong();
+    song.tracks[0] = directTrack("lead", "Lead");
+    auto existing = test::makePattern("pattern-lead-verse", 3840);
+    existing.meters.push_back(MeterPoint {});
+    song.patterns.push_back(existing);
+    convertTrackToPatterns(song, -1);
+
+    EXPECT_EQ(ids(song.patterns), (std::vector<std::string> { "pattern-lead-verse", "pattern-lead-verse-2",
+                                                              "pattern-lead-chorus" }));
+    EXPECT_EQ(song.patterns[0], existing);
+    EXPECT_EQ(song.tracks[0].midiClips[0].patternId, "pattern-lead-verse-2");
+}
+
+TEST(PatternConversion, ALaterConversionKeepsEarlierClips)
+{
+    auto song = test::patternSong();
+    song.tracks[0] = directTrack("lead", "Lead");
+    song.tracks.push_back(directTrack("pad", "Pad"));
+    convertTrackToPatterns(song, 0);
+    const auto leadOnly = song;
+    convertTrackToPatterns(song, -1);
+
+    EXPECT_EQ(ids(song.patterns), (std::vector<std::string> { "pattern-lead-verse", "pattern-lead-chorus",
+                                                              "pattern-pad-verse", "pattern-pad-chorus" }));
+    EXPECT_EQ(song.patterns[0], leadOnly.patterns[0]);
+    EXPECT_EQ(song.patterns[1], leadOnly.patterns[1]);
+    EXPECT_EQ(song.tracks[0].midiClips, leadOnly.tracks[0].midiClips);
+    ASSERT_EQ(song.tracks[1].midiClips.size(), 2u);
+    EXPECT_EQ(song.tracks[1].midiClips[0].patternId, "pattern-pad-verse");
+
+    const auto converted = song;
+    convertTrackToPatterns(song, -1);
+    EXPECT_EQ(song.patterns, converted.patterns) << "nothing is left to convert";
+}
+
+TEST(PatternConversion, AddsNoCompositionErrors)
+{
+    for (const auto trackIndex : { -1, 0 })
+    {
+        auto song = test::patternSong();
+        song.tracks[0] = directTrack("lead", "Lead");
+        song.tracks.push_back(directTrack("pad", "Pad"));
+        const auto earlier = validateComposition(song);
+        convertTrackToPatterns(song, trackIndex);
+        for (const auto& message : validateComposition(song))
+            EXPECT_TRUE(!message.isError || std::ranges::find(earlier, message) != earlier.end())
+                << "track index " << trackIndex << ": " << message.text;
+    }
 }
 
 TEST(PatternConversion, SkipsTracksThatCannotBeConverted)
@@ -127,6 +239,9 @@
     convertTrackToPatterns(song, -1);
     EXPECT_EQ(song.patterns, before.patterns)
         << "kit owner, parts with clips and audio tracks are left alone";
+    ASSERT_EQ(song.tracks.size(), before.tracks.size());
+    for (std::size_t i = 0; i < before.tracks.size(); ++i)
+        EXPECT_EQ(song.tracks[i].midiClips, before.tracks[i].midiClips) << before.tracks[i].id;
 }
 
 TEST(PatternConversion, RefusalsLeaveTheSongUnchanged)
@@ -150,6 +265,15 @@
     EXPECT_EQ(refusalOf([&] { convertTrackToPatterns(song, 0); }),
               "A MIDI note lies outside the arrangement.");
     EXPECT_EQ(song, before);
+
+    // In a whole-song conversion the sound lead track comes first; it must not stay converted
+    // when the pad track behind it is refused.
+    song.tracks[0] = directTrack("lead", "Lead");
+    song.tracks.push_back(directTrack("pad", "Pad"));
+    song.tracks[1].notes = { patternNote(16 * 3840, 10, 60) };
+    before = song;
+    EXPECT_FALSE(refusalOf([&] { convertTrackToPatterns(song, -1); }).empty());
+    EXPECT_EQ(song, before);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
